The keyboard manager repeats two rules by hand. The loop that visits a node's children and picks those of one kind is written out in six places. The profile layout of a saved accelerator table, meaning its entry names, value order and bit masks, is spelled out once for loading and again for saving. If the two sides drift apart, users silently lose their shortcuts. Please restructure this part of the manager so that each rule has a single home. Saved tables, lookup results, return values and the order of writes must stay exactly as they are.

Two pieces of knowledge are scattered through this code. The first is how to visit the children of one kind under a tree node. The second is how an accelerator table is laid out in the profile. I want each of them stated once, without changing what any caller gets.

The tree walk is the more visible repetition. `FindChild`, `FindCommandIn`, `AnyCategoryHasCommand`, the clean-up at the start of `AddContext`, `SaveAccelerators` and `RebuildAcceleratorTables` each count an index against `GetSize`, call `GetAt` and apply a `dynamic_cast`. They differ in small ways: some test the cast in the `if`, some use `continue`, and two begin with their own null check. A reader has to compare all six to see that they follow the same rule.

The profile layout is the riskier repetition. `LoadAccelerators` and `SaveAccelerators` both build the section name, call `EntryName` and append the three suffixes. If someone changes a suffix expression or the count entry on one side only, the code still compiles and saving still reports success. The next load then finds no count, or reads -1 for the missing values, and the user's shortcuts are gone or wrong.

For the layout I choose a small local class, `SavedTable`, constructed from the context name. It holds the section name and has `Read` and `Write`, with `ReadEntry` and `WriteEntry` next to each other below them. `EntryName` becomes a private member, so nothing else in the file can assemble an entry name. `LoadAccelerators` shrinks to one call, and `SaveAccelerators` keeps only the decisions about which contexts are saved and what is returned.

I consider a table of fields instead, with a suffix, a member pointer and a mask for each value, driven by one loop in both directions. It does not fit cleanly, because the two directions are not symmetrical today. Loading masks all three values, whereas saving masks only the flags and writes `key` and `commandId` as they stand. A key of 65601 is therefore stored as 65601 and comes back as 65. A shared mask would alter the stored number, so I keep two explicit functions and preserve the difference.

For the walk I choose a range, `ChildrenOf<T>`, that a range-based `for` can use. The alternative is a function that collects matching children into a `QList`. That is shorter to write, but `FindChild` also serves the lookup by context name, which probably runs on every key press, and allocating a list there buys nothing. The range allocates nothing and lets `FindChild` and `FindCommandIn` return as soon as they have a match, as they do now.

The null parent needs care. `FindChild` and `FindCommandIn` return null for it, and the comment on `FindChild` says that the Find methods rely on this when they nest their calls. `ChildrenOf` treats a null parent as having no children: its begin and end both have index 0, so the loop body does not run and the function falls through to `return nullptr`. The separate checks can therefore go without changing the result.

The iterator's other edge is a node whose last children are of another kind. `SkipOthers` advances until it finds a `T` or reaches `GetSize`, and the end iterator holds exactly that size, so the comparison of indices ends the walk. A node with no matching child behaves like an empty one. The skipping replaces the failed casts and the `continue` statements.

Removal in `AddContext` cannot use the range, because `RemoveAt` shifts the indices that the range holds. It needs to run from the end. I move that loop into `RemoveChildren<T>`, beside the range, together with the comment explaining its direction. `AddContext` keeps the warning that node pointers obtained earlier for the context become invalid, since that matters to its readers rather than to the helper's.

As an example of the layout, take a context "Main" whose table holds one entry with flags 9, key 83 and command 40003. Today saving writes `VirtualAccelCount` as 1 in section "AccelsMain", then `VirtualAccelObj0000.Flags` as 9, `VirtualAccelObj0000.Keycode` as 83 and `VirtualAccelObj0000.Cmd` as 40003. `SavedTable::Write` produces the same four values under the same names in the same order. Reading them back gives the same entry under the present code and under `Read`.

A damaged section must also read as before. If the count is 1 but the `.Cmd` value is missing, the present loop gets -1, masks it with 0xFFFF and yields command 65535. `ReadEntry` does the same. A missing count still makes `Read` return false with an empty list, while a stored count of 0 returns true with an empty list. That distinction decides whether a saved but empty table counts as saved, so it has to survive.

Failure handling in saving is the easiest thing to break here. At present each write uses `&=`, so one failure does not stop the later ones. After the split there are three levels: the values of an entry, the entries of a table and the tables of the manager. I use `&=` at all three, with the call on the right-hand side so that it always runs. `batch.Commit()` still stands first in the return expression. An unnamed context is still skipped, because its section would be the bare prefix.

No declaration has to change, since both helper classes and `RemoveChildren` live in the anonymous namespace and the member functions keep their signatures. The main frame still calls `SaveAccelerators`, and the customizer still calls `RebuildAcceleratorTables` and the Find methods as it does now. The opening comment does have to change, because it says that `LoadAccelerators` and `SaveAccelerators` share the names below. It should point to `SavedTable` and still warn that the names must not change.

Since the helpers are local, tests have to reach them through `CKeyboardMgr`. I would pin the literal section and entry names with their values, because a plain round trip would pass even if both directions were renamed together. A second test should use a profile whose first write fails and check that the result is 0 while the remaining values still arrive. A third should look up a command under a category that does not exist and expect null, which covers the empty range.

@@ -3,9 +3,9 @@
  * each context, and turns key presses into command ids. AddContext fills the tree before it
  * restores the current table, because saved entries are checked against the tree's commands, and
  * then builds the key lookups. Key presses read only those lookups, so a change to a current table
- * has no effect on them until RebuildAcceleratorTables runs. LoadAccelerators and SaveAccelerators
- * share the section and entry names below, which must stay the same for saved tables to be found
- * again.
+ * has no effect on them until RebuildAcceleratorTables runs. SavedTable alone knows how a table is
+ * laid out in the profile; its section and entry names must stay the same for saved tables to be
+ * found again. ChildrenOf is the one walk over the children of a kind in the tree.
  */
 #include "shell/frame/keyboard_manager.h"
 
@@ -23,18 +23,77 @@
 const QString kKeycodeSuffix = QStringLiteral(".Keycode");
 const QString kCmdSuffix = QStringLiteral(".Cmd");
 
-QString SectionName(const QString& context)
-{
-    return kSectionPrefix + context;
-}
-
-/// "VirtualAccelObj%04d" for entry `index`.
-QString EntryName(int index)
-{
-    // Four digits is a minimum width: index 7 gives "VirtualAccelObj0007", while 12345 keeps all
-    // five digits.
-    return QStringLiteral("VirtualAccelObj%1").arg(index, 4, 10, QLatin1Char('0'));
-}
+/// The accelerator table of one context as the profile keeps it: a section of its own holding
+/// the number of entries and three integers for each entry.
+class SavedTable {
+public:
+    explicit SavedTable(const QString& context) : m_section(kSectionPrefix + context) {}
+
+    /// Replaces `entries` by the saved ones. False, with `entries` empty, when no table was ever
+    /// saved.
+    bool Read(QList<AcceleratorResource>& entries) const
+    {
+        entries.clear();
+        // A saved count is a list size and so never negative, which leaves -1 free to mean that
+        // nothing was saved.
+        const int count = ProfileInt(m_section, kCountEntry, -1);
+        if (count == -1) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            entries.append(ReadEntry(i));
+        }
+        return true;
+    }
+
+    /// Writes the count and every entry. False when any value could not be written; the others
+    /// are written all the same.
+    bool Write(AppProfile& profile, const QList<AcceleratorResource>& table) const
+    {
+        // The count decides how many entries are read back. If a table shrinks from five entries
+        // to three, entries 0003 and 0004 may stay in the section but are not read.
+        bool written =
+            profile.WriteProfileInt(m_section, kCountEntry, static_cast<int>(table.size()));
+        for (int i = 0; i < table.size(); ++i) {
+            written &= WriteEntry(profile, i, table.at(i));
+        }
+        return written;
+    }
+
+private:
+    /// "VirtualAccelObj%04d" for entry `index`.
+    static QString EntryName(int index)
+    {
+        // Four digits is a minimum width: index 7 gives "VirtualAccelObj0007", while 12345 keeps
+        // all five digits.
+        return QStringLiteral("VirtualAccelObj%1").arg(index, 4, 10, QLatin1Char('0'));
+    }
+
+    AcceleratorResource ReadEntry(int index) const
+    {
+        const QString entry = EntryName(index);
+        AcceleratorResource accel;
+        // The masks cut each value to its stored width. A missing value reads as -1 and becomes
+        // 0xFF or 0xFFFF, so an entry without a command gets id 65535.
+        accel.flags = ProfileInt(m_section, entry + kFlagsSuffix, -1) & 0xFF;
+        accel.key = ProfileInt(m_section, entry + kKeycodeSuffix, -1) & 0xFFFF;
+        accel.commandId = ProfileInt(m_section, entry + kCmdSuffix, -1) & 0xFFFF;
+        return accel;
+    }
+
+    bool WriteEntry(AppProfile& profile, int index, const AcceleratorResource& accel) const
+    {
+        const QString entry = EntryName(index);
+        // The &= always evaluates its right side, so one failed write does not skip the later
+        // ones; && would.
+        bool written = profile.WriteProfileInt(m_section, entry + kFlagsSuffix, accel.flags & 0xFF);
+        written &= profile.WriteProfileInt(m_section, entry + kKeycodeSuffix, accel.key);
+        written &= profile.WriteProfileInt(m_section, entry + kCmdSuffix, accel.commandId);
+        return written;
+    }
+
+    QString m_section;
+};
 
 /// A default entry in the form the key tables use: a character becomes the virtual key that
 /// types it.
@@ -49,17 +108,76 @@
     return entry;
 }
 
+/// The direct children of a node that are of type T, in order, for a range-based for. A null
+/// parent has no children. The parent must not gain or lose children during the walk.
+template <class T>
+class ChildrenOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const CKeyboardObj* parent, qsizetype index) : m_parent(parent), m_index(index)
+        {
+            SkipOthers();
+        }
+
+        T* operator*() const { return m_child; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        /// Moves on to the next child of type T, from the present index; to the end without one.
+        void SkipOthers()
+        {
+            m_child = nullptr;
+            for (; m_parent && m_index < m_parent->GetSize(); ++m_index) {
+                m_child = dynamic_cast<T*>(m_parent->GetAt(m_index));
+                if (m_child) {
+                    return;
+                }
+            }
+        }
+
+        const CKeyboardObj* m_parent;
+        qsizetype m_index;
+        T* m_child = nullptr;
+    };
+
+    explicit ChildrenOf(const CKeyboardObj* parent) : m_parent(parent) {}
+
+    Iterator begin() const { return Iterator(m_parent, 0); }
+    Iterator end() const { return Iterator(m_parent, m_parent ? m_parent->GetSize() : 0); }
+
+private:
+    const CKeyboardObj* m_parent;
+};
+
+/// Deletes every direct child of type T with exactly this name, each with its subtree.
+template <class T>
+void RemoveChildren(CKeyboardObj& parent, const QString& name)
+{
+    // Runs from the end so that a removal does not shift the indices still to be visited;
+    // ChildrenOf does not allow removals.
+    for (qsizetype i = parent.GetSize() - 1; i >= 0; --i) {
+        const auto* child = dynamic_cast<const T*>(parent.GetAt(i));
+        if (child && child->GetName() == name) {
+            parent.RemoveAt(i);
+        }
+    }
+}
+
 // Scans direct children for the first of type T with exactly this name. A null parent gives null,
 // which lets the Find methods nest their calls without checking whether the context or category
 // was found.
 template <class T>
 T* FindChild(const CKeyboardObj* parent, const QString& name)
 {
-    if (!parent) {
-        return nullptr;
-    }
-    for (qsizetype i = 0; i < parent->GetSize(); ++i) {
-        if (auto* child = dynamic_cast<T*>(parent->GetAt(i)); child && child->GetName() == name) {
+    for (T* child : ChildrenOf<T>(parent)) {
+        if (child->GetName() == name) {
             return child;
         }
     }
@@ -70,12 +188,8 @@
 // under the top-level category.
 CKeyboardCmd* FindCommandIn(const CKeyboardObj* category, int commandId)
 {
-    if (!category) {
-        return nullptr;
-    }
-    for (qsizetype i = 0; i < category->GetSize(); ++i) {
-        auto* command = dynamic_cast<CKeyboardCmd*>(category->GetAt(i));
-        if (command && command->GetCommandId() == commandId) {
+    for (CKeyboardCmd* command : ChildrenOf<CKeyboardCmd>(category)) {
+        if (command->GetCommandId() == commandId) {
             return command;
         }
     }
@@ -84,9 +198,8 @@
 
 bool AnyCategoryHasCommand(const CKeyboardContext& context, int commandId)
 {
-    for (qsizetype i = 0; i < context.GetSize(); ++i) {
-        if (dynamic_cast<const CKeyboardCategory*>(context.GetAt(i)) &&
-            FindCommandIn(context.GetAt(i), commandId)) {
+    for (const CKeyboardCategory* category : ChildrenOf<CKeyboardCategory>(&context)) {
+        if (FindCommandIn(category, commandId)) {
             return true;
         }
     }
@@ -120,15 +233,9 @@
     if (!menu) {
         return 0;
     }
-    // Runs from the end so that a removal does not shift the indices still to be visited. Removal
-    // deletes the whole subtree, so node pointers obtained earlier for this context become
+    // Removal deletes the whole subtree, so node pointers obtained earlier for this context become
     // invalid.
-    for (qsizetype i = m_root.GetSize() - 1; i >= 0; --i) {
-        const auto* context = dynamic_cast<const CKeyboardContext*>(m_root.GetAt(i));
-        if (context && context->GetName() == name) {
-            m_root.RemoveAt(i);
-        }
-    }
+    RemoveChildren<CKeyboardContext>(m_root, name);
 
     auto* context = m_root.Add(std::make_unique<CKeyboardContext>(name));
     // The defaults must be in place before RestoreCurrentTable, which copies them when no table
@@ -233,25 +340,7 @@
 bool CKeyboardMgr::LoadAccelerators(QList<AcceleratorResource>& entries,
                                     const QString& context) const
 {
-    entries.clear();
-    const QString section = SectionName(context);
-    // A saved count is a list size and so never negative, which leaves -1 free to mean that
-    // nothing was saved.
-    const int count = ProfileInt(section, kCountEntry, -1);
-    if (count == -1) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        const QString entry = EntryName(i);
-        AcceleratorResource accel;
-        // The masks cut each value to its stored width. A missing value reads as -1 and becomes
-        // 0xFF or 0xFFFF, so an entry without a command gets id 65535.
-        accel.flags = ProfileInt(section, entry + kFlagsSuffix, -1) & 0xFF;
-        accel.key = ProfileInt(section, entry + kKeycodeSuffix, -1) & 0xFFFF;
-        accel.commandId = ProfileInt(section, entry + kCmdSuffix, -1) & 0xFFFF;
-        entries.append(accel);
-    }
-    return true;
+    return SavedTable(context).Read(entries);
 }
 
 int CKeyboardMgr::SaveAccelerators() const
@@ -263,27 +352,14 @@
     // Every table goes to the profile in one store.
     AppProfileBatch batch;
     bool written = true;
-    for (qsizetype i = 0; i < m_root.GetSize(); ++i) {
-        const auto* context = dynamic_cast<const CKeyboardContext*>(m_root.GetAt(i));
+    for (const CKeyboardContext* context : ChildrenOf<CKeyboardContext>(&m_root)) {
         // Without a name the section would be the bare prefix, which belongs to no particular
         // context.
-        if (!context || context->GetName().isEmpty()) {
+        if (context->GetName().isEmpty()) {
             continue;
         }
-        const QString section = SectionName(context->GetName());
-        const QList<AcceleratorResource>& table = context->GetCurrentTable();
-        // The count decides how many entries are read back. If a table shrinks from five entries
-        // to three, entries 0003 and 0004 may stay in the section but are not read.
-        written &= profile->WriteProfileInt(section, kCountEntry, static_cast<int>(table.size()));
-        for (int k = 0; k < table.size(); ++k) {
-            const QString entry = EntryName(k);
-            const AcceleratorResource& accel = table.at(k);
-            // The &= always evaluates its right side, so one failed write does not skip the later
-            // ones; && would.
-            written &= profile->WriteProfileInt(section, entry + kFlagsSuffix, accel.flags & 0xFF);
-            written &= profile->WriteProfileInt(section, entry + kKeycodeSuffix, accel.key);
-            written &= profile->WriteProfileInt(section, entry + kCmdSuffix, accel.commandId);
-        }
+        // As within a table, &= lets the later tables be written after a failure.
+        written &= SavedTable(context->GetName()).Write(*profile, context->GetCurrentTable());
     }
     // Commit stands first so that it runs even after a failed write.
     return batch.Commit() && written ? 1 : 0;
@@ -300,11 +376,7 @@
 
 void CKeyboardMgr::RebuildAcceleratorTables()
 {
-    for (qsizetype i = 0; i < m_root.GetSize(); ++i) {
-        auto* context = dynamic_cast<CKeyboardContext*>(m_root.GetAt(i));
-        if (!context) {
-            continue;
-        }
+    for (CKeyboardContext* context : ChildrenOf<CKeyboardContext>(&m_root)) {
         // Clearing first leaves a context with an empty table without a lookup, which
         // TranslateAccelerator answers with 0. Pointers taken from GetSystemTable before this call
         // become invalid.
